Some checks in the 8514/A adapter tests can pass while the behaviour they guard is broken. A check that an entry refuses a block also passes when INT 7Fh gives no table or the table leads to a different entry. The refusal test never shows that the blocks refused while the adapter was closed are otherwise good. The check after a finished image transfer looks at one byte, and the palette load from emulated memory is judged by red alone. These checks should fail when that behaviour breaks, without dropping any existing expectation.

The main problem is in `call`, the test helper that reaches an entry the way the program does. It asks INT 7Fh for the table, reads the far pointer for `k` and passes the block to `ai_call`. It returns false in three different situations: the carry flag is set, the pointer leads to an entry other than `k`, or `ai_call` itself refuses the block. A test that expects success does not care which one happened, but `EXPECT_FALSE(call(...))` is meant to check only the third.

Take `kAiWriteImage`, which is 21, and suppose the table slot for 21 leads to entry 20. Under the present lines `entry == k` is false, `ai_call` is never reached, and the `EXPECT_FALSE` on the `wrong_depth` block passes although nothing has looked at the depth. With the new lines the same situation records a failure saying that the table leads to entry 20 instead of 21. If the carry flag is set, the failure says that INT 7Fh gives no entry table for entry 21.

I use `ADD_FAILURE` inside the helper and still return false. An alternative is a result with three values, but then every caller would have to compare against it, although all of them ask the same yes-or-no question. An `ASSERT_` macro is not possible here, because it needs a function returning void and `call` returns bool. After the change, false from `call` without a recorded failure means that the entry refused the block, and the helper's comment should say so.

This makes `call` unsuitable for a machine without an adapter, where the missing table is the expected result. `int7f` is documented to set carry in that case, so such a test has to use `int7f` and `ai_call` directly. I still have to check that the absent-adapter test already does this; otherwise it would now fail for the wrong reason.

The refusal test also needs a counterpart. A refusal while the adapter is closed proves little unless the same block is accepted once the adapter is open, because a writer that rejects everything would satisfy it too. So after the existing refusals I pass `pal` and `image` again on the open adapter and expect both to be taken. I then send four bytes, 1, 2, 3 and 4, and expect them at columns 0 to 3 of row 0. This also supports the depth check, since an accepted image block shows that the refusal of `wrong_depth` is not a general one.

The check for a finished transfer has a narrower gap. It fills four bytes at segment 0x3000 with 0xEE, repeats the transfer, and looks only at offset 0. If the extra call left offset 0 alone but wrote a zero at offset 3, the present check would still see 0xEE and pass. The block asks for 6 bytes, so I fill six bytes and compare all six; the zero at offset 3 then fails, and the loop index in the message tells where. The call itself must still return true, as it does today.

The palette load from emulated memory is checked by the red values of entries 255 and 0 alone. If that path exchanged green and blue, entry 255 would hold 0xFC, 0x10, 0x80 and the present check would pass. I add the expected green 0x80 and blue 0x10, which fail on that result. For entry 0 the test requires red to be 0, and I keep that. I also read entry 0 before the load and require its green and blue to be the same afterwards, because I do not want to assume what an untouched entry holds in those components.

All of these expectations describe behaviour the interface should already have, so no production code has to change. What the tests should pin down is that a refusal comes from the entry itself, that good blocks get through, that an ended transfer leaves its whole target alone, and that a load past the last palette index changes only the entries that exist.

@@ -27,15 +27,24 @@
 std::vector<uint16_t> words(std::initializer_list<uint16_t> w) { return std::vector<uint16_t>(w); }
 
 // Calls entry k the way the program does: INT 7Fh AX=0105h for the table,
-// then the far pointer the table holds for k.
+// then the far pointer the table holds for k. False means that the entry
+// itself refused the block; a table that does not lead to k fails the test,
+// so that no check for a refusal passes because of it.
 bool call(int k, void* block, void* data = nullptr) {
   Regs r;
   r.ax = 0x0105;
   int7f(r);
-  if (r.carry) return false;
+  if (r.carry) {
+    ADD_FAILURE() << "INT 7Fh gives no entry table for entry " << k;
+    return false;
+  }
   const uint32_t code = far_read32(r.cx, uint16_t(r.dx + 4 * k));
   const int entry = ai_entry_at(code);
-  return entry == k && ai_call(entry, block, data);
+  if (entry != k) {
+    ADD_FAILURE() << "the table leads to entry " << entry << " instead of " << k;
+    return false;
+  }
+  return ai_call(entry, block, data);
 }
 
 bool open_adapter(uint8_t mode) {
@@ -152,9 +161,10 @@
   EXPECT_EQ(far_read8(0x3000, 12), 0xEE) << "nothing past the rectangle";
 
   // The transfer ends with the image: a further call moves nothing.
-  far_fill(0x3000, 0, 0xEE, 4);
+  // The block asks for 6 bytes, and none of them may change.
+  far_fill(0x3000, 0, 0xEE, 6);
   ASSERT_TRUE(call(kAiTransfer, first.data()));
-  EXPECT_EQ(far_read8(0x3000, 0), 0xEE);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(far_read8(0x3000, uint16_t(i)), 0xEE) << i;
 }
 
 TEST(Adapter8514, ReadIntoTheCallersBuffer) {
@@ -186,6 +196,14 @@
   EXPECT_FALSE(call(kAiWriteImage, short_block.data())) << "a block shorter than its entry needs";
   auto wrong_depth = words({10, 4, 4, 1, 0, 0});
   EXPECT_FALSE(call(kAiWriteImage, wrong_depth.data()));
+  // The blocks refused while the adapter was closed are good ones: once open
+  // it takes both, and the image's pixels arrive.
+  EXPECT_TRUE(call(kAiPalette, pal.data(), recs));
+  ASSERT_TRUE(call(kAiWriteImage, image.data()));
+  uint8_t px[4] = {1, 2, 3, 4};
+  auto xfer = words({6, 0, 0, 4});
+  ASSERT_TRUE(call(kAiTransfer, xfer.data(), px));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ai_pixel(i, 0), px[i]) << i;
 }
 
 // Entry 19: 4-byte records red, blue, green, 0 of 8-bit values; the screen
@@ -207,12 +225,19 @@
   EXPECT_EQ(b, 0x08);
   // The same records from emulated memory, at index 255 with a count past the end.
   far_write_block(0x2400, 0x0010, recs, sizeof recs);
+  uint8_t r0, g0, b0;
+  ai_palette_get(0, r0, g0, b0);
   auto pal2 = words({10, 0, 255, 2, 0x0010, 0x2400});
   ASSERT_TRUE(call(kAiPalette, pal2.data()));
   ai_palette_get(255, r, g, b);
   EXPECT_EQ(r, 0xFC);
+  EXPECT_EQ(g, 0x80);
+  EXPECT_EQ(b, 0x10);
   ai_palette_get(0, r, g, b);
   EXPECT_EQ(r, 0) << "no wrap to entry 0";
+  EXPECT_EQ(r, r0) << "entry 0 keeps its red";
+  EXPECT_EQ(g, g0) << "entry 0 keeps its green";
+  EXPECT_EQ(b, b0) << "entry 0 keeps its blue";
 
   uint8_t px[2] = {200, 201};
   auto image = words({10, 8, 2, 1, 1022, 767});
